The tests of the path lists that a load gathers always gather textures, materials and proxies together, and their splice comes only after an in-place replacement. A list wrongly kept across a splice would therefore go unnoticed. We want coverage for loads that gather only some kinds, for a splice as the very first edit, for a texture replacement that stops partway, and for a replacement that is refused. The lists should also be checked against written-out paths, not only against the program's own second reading. Callers hold views into the image, so a stale list is serious.

The existing test loads a mixed model with kModelPathKinds gathered and checks that ListedPaths agrees with PassedPaths. It then replaces `data\a` by `x\a` in place and compares again, and after that it carries out the plan called longer, which makes paths grow. That is a sensible sequence, but it exercises one route through the gathered lists and leaves several others untouched.

The main weakness is the order of the edits. CPathDocument documents that the gathered paths hold until the first edit, and that asking for the bytes to edit drops them. By the time longer is carried out, the in-place replacement has therefore already discarded the gathered lists. Whatever the splice does about them, the present test cannot notice, because there is nothing left to be stale.

A splice is also where a stale list would do most harm. The lists hold string_view values into the image, and a path that changes its length leads to a spliced copy of that image. A list that survived would point into the old buffer, which is probably freed by then. In the in-place case the views would at least still refer to live memory, although they could show wrong text.

The second weakness is the set of kinds. ListedPaths always asks for kModelPathKinds, and the test always gathers kModelPathKinds, so the request and the gathering coincide. The load takes any set of kinds, and the document promises the gathered lists where it has them and a pass over the slots otherwise. A document that treated a partly covered request as fully covered would return an empty material list when only textures were gathered, and nothing here would notice.

The third weakness is that most comparisons are relative. PassedPaths obtains its answer from the same program through a fresh load, so a mistake common to the walk and the pass would make both sides equally wrong. Only the last expectation, on index 2, spells out actual paths, and it covers proxies alone. I want the full starting lists written down once, as kMixedPaths, in the order of kKinds.

For the mixed model those are the textures `data\a.paa`, `Data\B.paa` and `data\c.paa`, the materials `data\m.rvmat` and `data\n.rvmat`, and the proxies `\data\wheel` and `\data\door`. The two texture spellings that begin with `data` and `Data` remain separate, since paths are distinct byte for byte. I keep the comparison with PassedPaths as well, because it ties the walk to the pass, while the written lists tie both to the model.

To vary the kinds, I give ListedPaths a parameter that defaults to kModelPathKinds, so its current calls mean what they meant. It reads only the lists of the kinds it asked for and leaves an empty vector for each other kind. I do this deliberately: the document says nothing about the lists of kinds that were not requested, and a test should not pin that down by accident. The helper Only clears the same positions in the expected value, so the two sides line up.

The case for kinds then crosses five gathered sets with the same five requested sets. Take a load that gathers textures only, followed by a request for every kind. The expected answer is all of kMixedPaths, including both materials, although the walk gathered none. The reverse, gathering every kind and asking only for proxies, must give `\data\wheel` and `\data\door`. The present lines try neither combination; they try only the last set against itself.

For the splice I considered just swapping the two edits in the existing test. That would cover the splice and lose the in-place replacement as a first edit, so it would trade one gap for another. A separate test with a fresh load is clearer. It replaces `data\` by `longer\data\` in materials alone, so `data\m.rvmat` becomes `longer\data\m.rvmat`, while the textures and proxies keep their text.

That choice matters because one of its two rounds gathers only textures and proxies, none of which the replacement changes. An implementation might be tempted to keep those lists, reasoning that their texts are the same. The texts are, but the bytes have moved to a spliced image, so the views must be made anew. The other round gathers every kind, and there the material list must show the new names too.

ReplaceTexturePaths has an outcome that the existing test does not reach: it can return false after having written something. It stops at the first field that would exceed 31 bytes and keeps the changes before it. A caller could easily take false to mean that nothing changed, and so could code that decides whether to discard a list. This needs a small model of its own, because the first field must fit and a later one must not.

I use the textures `a.paa`, `data\long.paa` and `a.paa`, and replace `.paa` by 25 letters. The first becomes 26 bytes and fits. The second would be 9 plus 25, which is 34, so the replacement stops there and the third is never reached. The correct list then has three entries: the new 26-byte text, `data\long.paa` and `a.paa`. A list kept from the load would have only two, `a.paa` and `data\long.paa`, so the failure would be plain.

The refused plan is the opposite case, because false there promises that nothing was written. Replacing `data\` by 33 bytes turns `data\a.paa` into 38 bytes, too many for an SP3X texture field. The test requires the image's bytes to equal the original and the lists to equal kMixedPaths. It does not care whether the gathered lists survive or are read again, since either is correct.

I also add an exact texture list after the in-place replacement in the existing test: `x\a.paa`, `Data\B.paa`, `data\c.paa`, `data\a.paa`. The last entry is there because this replacement touches SP3X fields only, so the same path in the later generation's level keeps its text and now counts as a path of its own. The shared loading call moves into LoadListing, with the same generations and identification as now, so that the new cases differ only in the kinds they gather.

@@ -1,7 +1,8 @@
 // The distinct list against a plain set, where its shortcuts could go wrong:
 // texts that differ in a single byte anywhere, or only in their length,
 // texts whose hashes are equal, and texture fields whose raw bytes differ
-// beyond their text in more ways than it keeps.
+// beyond their text in more ways than it keeps. Then the lists that a load
+// gathers as it walks a model, against a pass over the slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,6 +133,18 @@
 constexpr PathKind kKinds[] = {PathKind::texture, PathKind::material, PathKind::proxy};
 using KindPaths = std::vector<std::vector<std::string>>;  // those of each of kKinds
 
+// What MixedModel holds: each path once, in file order.
+const KindPaths kMixedPaths = {{"data\\a.paa", "Data\\B.paa", "data\\c.paa"},
+                               {"data\\m.rvmat", "data\\n.rvmat"},
+                               {"\\data\\wheel", "\\data\\door"}};
+
+// Loads bytes into image by a walk that gathers the paths of the kinds listed.
+void LoadListing(CModelImage& image, std::string_view bytes, PathKinds listed)
+{
+    image.Load(CopyModelBytes(bytes, test::kModelName), test::kModelName, ModelGenerations::ofpAndLater,
+               ModelIdentification::bySignatures, listed);
+}
+
 // The paths of every kind as a pass over the slots of a fresh load lists them.
 KindPaths PassedPaths(std::string_view bytes)
 {
@@ -145,12 +158,26 @@
     return paths;
 }
 
-KindPaths ListedPaths(const CModelImage& image)
-{
-    const ByPathKind<std::vector<std::string_view>> listed = image.Document().DistinctPaths(kModelPathKinds);
+// paths without those of any kind outside kinds.
+KindPaths Only(KindPaths paths, PathKinds kinds)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!kinds.Has(kKinds[i]))
+            paths[i].clear();
+    }
+    return paths;
+}
+
+// The paths of the kinds as the document lists them at once; none for a kind not asked for.
+KindPaths ListedPaths(const CModelImage& image, PathKinds kinds = kModelPathKinds)
+{
+    const ByPathKind<std::vector<std::string_view>> listed = image.Document().DistinctPaths(kinds);
     KindPaths paths;
-    for (const PathKind kind : kKinds)
-        paths.emplace_back(listed[kind].begin(), listed[kind].end());
+    for (const PathKind kind : kKinds) {
+        std::vector<std::string>& ofKind = paths.emplace_back();
+        if (kinds.Has(kind))
+            ofKind.assign(listed[kind].begin(), listed[kind].end());
+    }
     return paths;
 }
 
@@ -160,11 +187,14 @@
 {
     const std::string bytes = MixedModel();
     CModelImage image;
-    image.Load(CopyModelBytes(bytes, test::kModelName), test::kModelName, ModelGenerations::ofpAndLater,
-               ModelIdentification::bySignatures, kModelPathKinds);
+    LoadListing(image, bytes, kModelPathKinds);
     EXPECT_EQ(ListedPaths(image), PassedPaths(bytes));
+    EXPECT_EQ(ListedPaths(image), kMixedPaths);
 
     ASSERT_TRUE(image.ReplaceTexturePaths("data\\a", "x\\a"));
+    // The later generation's face keeps its data\a.paa, now a path of its own.
+    EXPECT_EQ(ListedPaths(image)[0],
+              (std::vector<std::string>{"x\\a.paa", "Data\\B.paa", "data\\c.paa", "data\\a.paa"}));
     EXPECT_EQ(ListedPaths(image), PassedPaths(test::ImageBytes(image)));
 
     const CPathReplacement longer(image.Document(), kModelPathKinds, "data\\", "longer\\data\\", CLeadByteSet());
@@ -173,4 +203,68 @@
     EXPECT_EQ(ListedPaths(image)[2], (std::vector<std::string>{"\\longer\\data\\wheel", "\\longer\\data\\door"}));
 }
 
+// Kinds asked for need not be those gathered: the answer is the same.
+TEST(GatheredPathsTest, AreCompleteWhicheverKindsWereGathered)
+{
+    const std::string bytes = MixedModel();
+    const struct {
+        const char* name;
+        PathKinds kinds;
+    } sets[] = {{"textures", PathKind::texture},
+                {"materials", PathKind::material},
+                {"proxies", PathKind::proxy},
+                {"textures and proxies", {PathKind::texture, PathKind::proxy}},
+                {"every kind", kModelPathKinds}};
+    for (const auto& gathered : sets) {
+        CModelImage image;
+        LoadListing(image, bytes, gathered.kinds);
+        for (const auto& asked : sets) {
+            EXPECT_EQ(ListedPaths(image, asked.kinds), Only(kMixedPaths, asked.kinds))
+                << "gathered: " << gathered.name << "; asked for: " << asked.name;
+        }
+    }
+}
+
+// A splice with no edit in place before it: even the paths that keep their
+// text lie in other bytes afterwards.
+TEST(GatheredPathsTest, FollowASpliceThatIsTheFirstEdit)
+{
+    const std::string bytes = MixedModel();
+    KindPaths expected = kMixedPaths;
+    expected[1] = {"longer\\data\\m.rvmat", "longer\\data\\n.rvmat"};
+    for (const PathKinds gathered : {PathKinds{PathKind::texture, PathKind::proxy}, kModelPathKinds}) {
+        CModelImage image;
+        LoadListing(image, bytes, gathered);
+        const CPathReplacement longer(image.Document(), PathKind::material, "data\\", "longer\\data\\", CLeadByteSet());
+        ASSERT_TRUE(image.ReplaceAllOrNothing(longer));
+        EXPECT_EQ(ListedPaths(image), expected)
+            << (gathered == kModelPathKinds ? "every kind gathered" : "textures and proxies gathered");
+    }
+}
+
+// The dialog's substitution returns false, yet the fields before the one
+// that stopped it are changed.
+TEST(GatheredPathsTest, FollowAnEditThatStopsPartway)
+{
+    CModelImage image;
+    LoadListing(image, sp3x::Build(sp3x::Model{{sp3x::LodWithTextures({"a.paa", "data\\long.paa", "a.paa"})}}),
+                kModelPathKinds);
+    const std::string ending(25, 'n');  // 26 bytes in the first field, 34 in the second
+    ASSERT_FALSE(image.ReplaceTexturePaths(".paa", ending));
+    EXPECT_EQ(ListedPaths(image), PassedPaths(test::ImageBytes(image)));
+    EXPECT_EQ(ListedPaths(image)[0], (std::vector<std::string>{"a" + ending, "data\\long.paa", "a.paa"}));
+}
+
+TEST(GatheredPathsTest, StayTheSameWhenAReplacementIsRefused)
+{
+    const std::string bytes = MixedModel();
+    CModelImage image;
+    LoadListing(image, bytes, kModelPathKinds);
+    const std::string folder = std::string(32, 'n') + "\\";  // more than a texture field holds
+    const CPathReplacement tooLong(image.Document(), kModelPathKinds, "data\\", folder, CLeadByteSet());
+    ASSERT_FALSE(image.ReplaceAllOrNothing(tooLong));
+    EXPECT_EQ(test::ImageBytes(image), bytes);
+    EXPECT_EQ(ListedPaths(image), kMixedPaths);
+}
+
 }  // namespace
